A special day whose end lies before its start is accepted today. 12 June 14:00 to 12 June 9:30 is stored as given and handed to the calendar as an appointment that ends before it begins. Such a day should be refused with an error text that names this problem, before the database is touched. That includes an end of 00:00 on the start day after a later start. Mirroring should send no appointment for such a period, nor for an unreadable date or time, and should return the identifier it was given. Equal start and end stay valid, as birthdays need.

WriteBijzondereDag checks its two dates and two time texts only for being readable. It calls readTime on sStarttijd and sEindtijd, tests the four values with isValid, and reports "Type mismatch" when one of them fails. How the start relates to the end is not examined, so a period that runs backwards passes as long as each part is readable on its own.

Take a start of 12 June 2025 at "14:00" and an end of 12 June 2025 at "9:30". Under the present lines all four values are valid, so the check lets them through. The values list then holds 12 June 14:00 as the moment of the appointment, 14:00 and 9:30 as the two times of day, and 12 June as the end date. BijzondereDagAppointment builds its start and end from the same values, so the calendar is offered an item that starts at 14:00 and ends at 9:30 on the same day. What a calendar program does with that is probably an error or a silently altered item, and neither helps the user.

With the new check the same input stops in WriteBijzondereDag. The result is nullopt, and the error slot, when there is one, receives "Het einde ligt voor het begin". This happens at the place where "Type mismatch" is reported now, so no row is looked up and no record number is taken for input that cannot be stored. SaveBijzondereDag is declared to give nullopt when the row could not be written, so its callers already have to deal with that result.

The mirroring step has a related gap. MirrorBijzondereDag is declared for callers that write the row themselves and mirror it later, and it passes the dates and texts to BijzondereDagAppointment without any check. With a start text of "25:00" and an end text of "10:00", readTime gives an invalid QTime for the start. In Qt 6 a QDateTime made from a valid date and an invalid time falls at midnight, so the appointment starts at 00:00. Its allDay stays false, because an invalid QTime is not equal to QTime(0, 0). A text that could not be read thus becomes a plausible but wrong start time.

Under the new lines that call returns sEntryID and createAppointment is not reached. I choose that result because the function has no error slot, and because it already gives back the identifier it received when synchronisation is off or no calendar is installed. A caller that compares the returned identifier with its own sees no difference and has nothing to relink. An item that already exists under that identifier is left as it is.

Both steps should apply the same rule, so I want it written once. I put the two days and the two times of day into a small Tijdvak struct in the anonymous namespace, filled by readTijdvak. A second helper, bezwaarTegen, gives the reason why a period cannot be used, or nullopt when it can. WriteBijzondereDag passes that reason to fail, while MirrorBijzondereDag only needs to know that there is one. The alternative is a second condition in each function, but then the two could drift apart when one of them is changed later.

The order inside bezwaarTegen matters. Readability comes first, with the existing "Type mismatch" text, because comparing an invalid QDate or QTime says nothing about the period. Input that is refused today therefore keeps its present message, even when its readable parts would also be in the wrong order. The new text is reached only when all four values are valid. I write it in Dutch as a literal, as the connection error just above the check already is, because I know of no existing message constant that says this.

I compare the days first, and the times of day only when the days are equal. Comparing two QDateTime values looks shorter, but these are local times. On the night when the clocks go forward, 02:30 does not exist, and Qt may resolve it to 03:30. A period from 02:30 to 03:00 would then seem to run backwards although the user typed it in the right order. The days and times as typed are what the row stores, so they are also the right thing to compare.

Equality has to stay allowed. A birthday is passed with the same day as start and end and with midnight for both times, and BijzondereDagAppointment turns two midnights into a whole-day item. With a strict less-than on both the day and the time, 15 May 1970 at 00:00 to 15 May 1970 at 00:00 is accepted exactly as before. An appointment of no length, such as 9:00 to 9:00, is also still accepted, since it is not contradictory.

The case that deserves a decision is an evening event entered as 20:00 to 00:00 on one day. By the rule its end lies before its start, so it is refused. I considered reading that 00:00 as the midnight that closes the day, but the row would still hold the end date and time as given, while the calendar item would end a day later. The two would then disagree about the same event. Refusing it lets the user enter the next day as the end date, and 12 June 20:00 to 13 June 00:00 passes the comparison.

BijzondereDagAppointment reads its input through the same struct but does not refuse anything. It returns plain Values with no way to report a problem, and it is also used to describe an appointment as it was written before, which becomes the `before` argument of the mirroring step. A row saved earlier may hold a reversed period, and its old item was presumably made with exactly those values. If this function altered or dropped them, the calendar side could no longer tell what had changed since. So begin and einde build the same two QDateTime values as now, and the guard sits in MirrorBijzondereDag, where it applies to the new appointment only.

Rows that already hold a reversed period are not touched. Saving one again with the same values is refused until the end is corrected, which seems right because that is the moment when somebody can correct it. In the values list only the source of the times changes, from two local variables to the members of tijdvak. The order of the entries stays as it is, which is essential because columns and values are paired by position.

Tests should pin down the boundaries. An end date one day before the start, and an end time before the start time on the same day, must both give nullopt with the new text and leave the table without a new row. Equal days with equal times must succeed, and so must an end on the next day with an earlier time of day, such as 20:00 to 00:00. An unreadable text such as "25:00" must still give "Type mismatch", also when the end date precedes the start date.

For the mirroring step, a test can install a calendar that counts its calls, with synchronisation switched on. A reversed period and an unreadable time should each return the identifier passed in and leave the count at zero, and a valid period should raise the count to one. A last check can call BijzondereDagAppointment with a reversed period and expect the start and end exactly as given, so that a later change does not move the refusal into it by accident.

@@ -5,7 +5,9 @@
  * identifier, and RelinkBijzondereDag moves the row to that identifier when it differs. Rows
  * numbered by the program itself carry an identifier made of a fixed prefix and a fresh UUID,
  * which IsEigenEntryID recognises. Every database step uses the program's connection and reports
- * failure through an optional error text.
+ * failure through an optional error text. The days and times of day are read into one Tijdvak: a
+ * period that cannot be read, or that ends before it starts, is not written and gives no new
+ * appointment.
  */
 #include "core/mdlBijzondereDag.h"
 
@@ -35,6 +37,48 @@
     return QTime();
 }
 
+// The days of a special day, with the times of day as read from the caller's texts.
+struct Tijdvak {
+    QDate startDag;
+    QDate eindDag;
+    QTime startTijd;
+    QTime eindTijd;
+
+    QDateTime begin() const { return QDateTime(startDag, startTijd); }
+    QDateTime einde() const { return QDateTime(eindDag, eindTijd); }
+
+    // False when one of the days or times of day is invalid.
+    bool isLeesbaar() const {
+        return startDag.isValid() && eindDag.isValid() && startTijd.isValid() && eindTijd.isValid();
+    }
+    // Compared as typed, by day and then by time of day. As local moments, 02:30 to 03:00 could seem
+    // to run backwards in the night the clocks go forward.
+    bool eindigtVoorBegin() const {
+        if (eindDag != startDag)
+            return eindDag < startDag;
+        return eindTijd < startTijd;
+    }
+    // Both times at midnight: the days count, not the times.
+    bool isHeleDagen() const { return startTijd == QTime(0, 0) && eindTijd == QTime(0, 0); }
+};
+
+Tijdvak readTijdvak(const QDate& dStartdatum, const QDate& dEinddatum, const QString& sStarttijd,
+                    const QString& sEindtijd) {
+    return Tijdvak{dStartdatum, dEinddatum, readTime(sStarttijd), readTime(sEindtijd)};
+}
+
+// Why the period cannot be stored or mirrored, as an error text; nullopt when it can. An end equal to
+// the start is allowed: a birthday runs from midnight to midnight of one day.
+std::optional<QString> bezwaarTegen(const Tijdvak& tijdvak) {
+    // Readability first: an invalid day or time cannot be compared.
+    if (!tijdvak.isLeesbaar())
+        return QStringLiteral("Type mismatch");
+    // Example: 20:00 to 00:00 on one day is refused; with the next day as end date it is accepted.
+    if (tijdvak.eindigtVoorBegin())
+        return QStringLiteral("Het einde ligt voor het begin");
+    return std::nullopt;
+}
+
 // Always false, so callers can return its result directly; the message is stored only when an
 // error slot was given.
 bool fail(QString* error, const QString& message) {
@@ -83,11 +127,11 @@
         fail(error, QStringLiteral("Geen verbinding met de database"));
         return std::nullopt;
     }
-    const QTime startTijd = readTime(sStarttijd);
-    const QTime eindTijd = readTime(sEindtijd);
-    // Any unreadable date or time stops here, before the database is touched.
-    if (!dStartdatum.isValid() || !dEinddatum.isValid() || !startTijd.isValid() || !eindTijd.isValid()) {
-        fail(error, QStringLiteral("Type mismatch"));
+    const Tijdvak tijdvak = readTijdvak(dStartdatum, dEinddatum, sStarttijd, sEindtijd);
+    // Any unreadable date or time, and any end before the start, stops here, before the database is
+    // touched.
+    if (const std::optional<QString> bezwaar = bezwaarTegen(tijdvak)) {
+        fail(error, *bezwaar);
         return std::nullopt;
     }
 
@@ -127,10 +171,10 @@
                              Variant(dStartdatum.year()),
                              Variant(dStartdatum.day()),
                              Variant(dStartdatum.month()),
-                             Variant(QDateTime(herinnerDag, startTijd)),
-                             Variant(QDateTime(dStartdatum, startTijd)),
-                             Variant(QDateTime(timeOnlyDay(), startTijd)),
-                             Variant(QDateTime(timeOnlyDay(), eindTijd)),
+                             Variant(QDateTime(herinnerDag, tijdvak.startTijd)),
+                             Variant(tijdvak.begin()),
+                             Variant(QDateTime(timeOnlyDay(), tijdvak.startTijd)),
+                             Variant(QDateTime(timeOnlyDay(), tijdvak.eindTijd)),
                              Variant(dEinddatum),
                              Variant(entryId),
                              Variant(sOmschrijving),
@@ -183,16 +227,17 @@
 CalendarLink::Values BijzondereDagAppointment(const QString& sOmschrijving, const QDate& dStartdatum,
                                               const QDate& dEinddatum, const QString& sStarttijd,
                                               const QString& sEindtijd, bool bYearlyEvent) {
-    const QTime startTijd = readTime(sStarttijd);
-    const QTime eindTijd = readTime(sEindtijd);
+    // Nothing is refused here: this also describes an appointment as it was written before, and an
+    // older row may hold an end before its start.
+    const Tijdvak tijdvak = readTijdvak(dStartdatum, dEinddatum, sStarttijd, sEindtijd);
     CalendarLink::Values appointment;
-    appointment.start = QDateTime(dStartdatum, startTijd);
-    appointment.end = QDateTime(dEinddatum, eindTijd);
+    appointment.start = tijdvak.begin();
+    appointment.end = tijdvak.einde();
     appointment.reminder = true;
     appointment.description = sOmschrijving;
     appointment.yearly = bYearlyEvent;
     // A day without times of day (a birthday at 00:00) is a whole day in the calendar.
-    appointment.allDay = startTijd == QTime(0, 0) && eindTijd == QTime(0, 0);
+    appointment.allDay = tijdvak.isHeleDagen();
     return appointment;
 }
 
@@ -202,6 +247,10 @@
     // With synchronisation off or no calendar program detected, the row keeps the EntryID it came
     // with.
     if (!g_clsConfig || !g_clsConfig->g_bSyncOutlook || !g_clsConfig->g_bOutlookInstalled)
+        return sEntryID;
+    // A period that WriteBijzondereDag refuses makes no appointment either: an unreadable time would
+    // otherwise show as midnight. An item made before stays as it is.
+    if (bezwaarTegen(readTijdvak(dStartdatum, dEinddatum, sStarttijd, sEindtijd)))
         return sEntryID;
     CalendarLink::Appointment appointment(
         BijzondereDagAppointment(sOmschrijving, dStartdatum, dEinddatum, sStarttijd, sEindtijd, bYearlyEvent));
